JsonReader examines string contents one byte at a time, even across long stretches of ordinary ASCII such as paths and names. Make reading such stretches faster at the start of a string and after an escape, with the same results, error texts and positions, because big documents consist mostly of strings.

In the string scanner, each pass of the outer loop records `run` and then walks forward from `pos_`, loading one `unsigned char` per iteration and testing whether it needs attention. The bytes that stop the walk are a quote, a backslash and a raw control byte below 0x20. Most text in a JSON document contains none of these, so the tests nearly always fail and their cost grows with every character. The typed readers go through this same scanner, so a gain here reaches them too.

I want to test eight bytes at once before the byte loop starts. A helper loads a 64-bit word with `std::memcpy`, which is safe at any alignment, and advances only while a whole word is plain. It never needs to find the offending byte inside a word, so byte order does not matter. The existing loop then handles the remainder and stays the one place that decides what a special byte means, so errors should still arise at the same `pos_`. Replacing that loop entirely would mean duplicating those decisions.

The word test must never miss a special byte. Subtracting 0x20 from a tab gives 0xE9, whose high bit is set. A quote or backslash becomes zero after the XOR, and subtracting one gives 0xFF. A borrow can only start at a byte that is itself special, so it cannot hide the first one. Bytes from 0x80 up already have the high bit set and are left to the loop, which probably validates them as UTF-8. After such a sequence the loop continues bytewise until the next run; calling the helper after every sequence would burden non-Latin text.

For 40 plain characters followed by a quote, the loop now steps over all 40; with the helper, five words are taken and the loop starts at the quote. For `name":1,` the first word contains a quote, so the helper returns 0 and the loop does what it does today. Tests should place a quote, a backslash, a control byte and a multi-byte character at each offset from 0 to 8, and compare both values and error columns.

@@ -3,6 +3,7 @@
 #include "base/json_reader.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -16,6 +17,25 @@
 constexpr std::size_t kMaxDepth = 127;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the leading part of `text`, in whole eight-byte words, that holds only ASCII from 0x20
+// up without a quote or a backslash. The caller checks the bytes after it one by one.
+std::size_t plain_words_length(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    // Each subtraction sets the high bit of the first byte that is below 0x20, a quote or a backslash.
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    if (((word | control | quote | backslash) & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -154,6 +174,7 @@
   while (true) {
     // The plain stretch up to the next byte that needs attention.
     const std::size_t run = pos_;
+    pos_ += plain_words_length(text_.substr(pos_));
     while (pos_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[pos_]);
       // Stops at a quote, a backslash or a raw control byte below 0x20; the bytes after the loop
